When choosing the count for a new picture, the up and down arrows are the only keys that change it, ten at a time from 30. A count of 1000 takes 97 presses, and the top of the range takes thousands. Please let Page Up and Page Down move the count by 100, and let Home and End go to the lowest and highest count. A large step that would pass either end should stop at that end. The number on screen must stay correct when it drops from five digits to fewer. The arrows, RETURN, the range and the prompt text stay as they are.

choose_count sets picture_state.count to 30 and then loops: it applies the last key, draws the count and reads another key. Only scan_up and scan_down change the value, each by 10. The up test is count <= INT16_MAX - 10, which is 32757, so the last step goes from 32750 to 32760 and the key then does nothing. The down test is count >= 40, so 30 is the floor.

The range is therefore 30 to 32760 with a single step size, and that is the awkward part. Reaching 1000 takes 97 presses of the up arrow, and reaching 32760 takes 3273. Overshooting costs the same presses in the other direction. A deep zoom probably wants a high count, so the tedium falls on the pictures where the count matters most.

I want a coarse step beside the fine one. The keypad's Page Up, Page Down, Home and End already have scan codes in the header this file includes, and the chooser ignores those keys today. A page step of 100 is ten arrow steps, so every value reached is still one the arrows can reach. Home and End give the two limits directly, which also makes it quick to work down from the top.

I considered letting the user type the number, since prompt_line has a numeric mode. That would allow counts such as 37 or 5, which the chooser cannot produce now, and it would need its own validation and handling of bad input. Changing the arrow step itself is also wrong, because it would alter what existing key sequences give. Extra keys leave the arrows and the set of selectable counts alone.

The limits deserve names, because four more keys would otherwise repeat the numbers 30 and 32760 in separate conditions. I define lowest_count, count_step, count_page_step and highest_count. The last is computed as INT16_MAX less its remainder by count_step, which is 32767 - 7 = 32760, the same top the arrows reach today. It lies a whole number of steps above 30, so stopping there does not knock the count off the grid of tens.

A small function, count_after_key, takes the current count and a scan code and returns the new count. It does the sum in int and passes the result through std::clamp before narrowing to int16_t, so 32760 plus 100 cannot wrap. For the arrows this equals the present conditions: 40 down gives 30, 30 down stays 30, 32750 up gives 32760, and 32760 up stays there. Any other key, including the scan value 0 on the first pass, returns the count unchanged.

For the page keys I have to choose between ignoring a step that does not fit and stopping at the limit. Ignoring it would leave Page Down dead at 120, since 20 is below the floor, although the user plainly wants to go lower. With clamping, Page Down at 120 gives 30 and Page Up at 32730 gives 32760. The consequence is that Page Up followed by Page Down does not always return to the starting value near the top, which I accept.

The larger jumps also expose a drawing problem. The count is formatted with "COUNT:%4d", which is 10 characters up to 9999 and 11 characters from 10000 on. If draw_text overwrites only the cells of its own string, which is probably the case, the eleventh character of an earlier five-digit count stays on screen. Stepping down from 10000 to 9990 then reads as 99900 today, and Home from 32760 would read as 300 instead of 30.

The arrows need many presses to get there, but End followed by Home would show it in two, so it has to be solved together with the new keys. I add one trailing blank when the count is below 10000, so the drawn text is always 11 characters. Starting at count_column, which is 68, it ends at column 78, inside the 80-column grid. I prefer this to padding the number to five places on the left, because that would shift every ordinary count one column to the right.

The formatting and drawing go into draw_count, which reads picture_state.count. The RETURN branch currently relies on a local text buffer still holding the string from the previous pass. RETURN does not change the count, so calling draw_count after clear_message puts the same number back, and the buffer no longer has to outlive a pass of the loop. The 16-byte buffer inside draw_count still has room for the longest text plus the terminator.

As an example, take three presses of Page Up, one Up and RETURN. Today the page keys are ignored and the result is 40. With the change the count goes 130, 230, 330, 340, and 340 is accepted. For 1000, ten presses of Page Up give 1030 and three presses of Down finish it, so 13 keys replace 97. The prompt still speaks only of the up-down arrows. I leave its wording alone because screen checks may depend on it, and I mention the additional keys in the comment at the head of the file.

Both the zoom and the coordinate commands call choose_count, so they gain the keys without any work of their own. Tests should pin the page steps from the middle of the range, the stop at 30 and at 32760, and Home and End from either side. They should also check that an arrows-only sequence gives what it gives now. One more case should press End and then Home and compare the count's cells with those of a chooser that has just opened at 30, which catches a leftover digit.

@@ -1,8 +1,10 @@
 // The compute menu: the start of a new picture, the keys between rows, the
-// save of a finished picture and the count chooser.
+// save of a finished picture and the count chooser. Besides the arrows its
+// prompt names, the chooser answers Page Up, Page Down, Home and End.
 
 #include "commands/compute_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -83,6 +85,53 @@
     }
     show_file_count();
     return 1;
+}
+
+// The counts the chooser offers run from lowest_count to highest_count. The arrows move by
+// count_step and the page keys by count_page_step. highest_count is the last step that still fits
+// in a signed 16-bit count: 32760.
+constexpr int lowest_count = 30;
+constexpr int count_step = 10;
+constexpr int count_page_step = 100;
+constexpr int highest_count = INT16_MAX - INT16_MAX % count_step;
+
+// The count after a key of the chooser. A step that would pass either end of the range stops at
+// that end; a key that is not one of the chooser's leaves the count as it is. The sum is formed in
+// int, so it cannot wrap before it is brought back into the range.
+int16_t count_after_key(int16_t count, uint16_t scan) {
+    int next = count;
+    switch (scan) {
+        case scan_up:
+            next += count_step;
+            break;
+        case scan_down:
+            next -= count_step;
+            break;
+        case scan_page_up:
+            next += count_page_step;
+            break;
+        case scan_page_down:
+            next -= count_page_step;
+            break;
+        case scan_home:
+            next = lowest_count;
+            break;
+        case scan_end:
+            next = highest_count;
+            break;
+        default:
+            break;
+    }
+    return static_cast<int16_t>(std::clamp(next, lowest_count, highest_count));
+}
+
+// Draws the count being chosen. Below 10000 a blank follows the number, to cover the last digit of
+// a five-digit count drawn there before.
+void draw_count() {
+    char text[16];
+    const char* const blank = picture_state.count < 10000 ? " " : "";
+    std::snprintf(text, sizeof text, "COUNT:%4d%s", picture_state.count, blank);
+    draw_text(message_row, count_column, text_colour, 0, text);
 }
 
 }  // namespace
@@ -158,28 +207,20 @@
 }
 
 void choose_count() {
-    char text[16];
-    picture_state.count = 30;
+    picture_state.count = lowest_count;
     uint16_t scan = 0;
     uint16_t ascii = 0;
     show_message("Choose count with up-down arrows - RETURN to accept.", text_colour);
     for (;;) {
-        // Up stops at the last step that still fits in a signed 16-bit count.
-        if (scan == scan_up && picture_state.count <= INT16_MAX - 10)
-            picture_state.count = static_cast<int16_t>(picture_state.count + 10);
-        // Down from 40 gives 30, the lowest count; at 30 the key does nothing. Up ends at 32760,
-        // since 32750 passes its test and 32760 does not.
-        if (scan == scan_down && picture_state.count >= 40)
-            picture_state.count = static_cast<int16_t>(picture_state.count - 10);
-        // text still holds the count drawn on the pass before, so it can be put back after the
-        // message is cleared.
+        picture_state.count = count_after_key(picture_state.count, scan);
+        // RETURN does not change the count, so the one drawn on the pass before is put back after
+        // the message is cleared.
         if (scan == scan_enter) {
             clear_message();
-            draw_text(message_row, count_column, text_colour, 0, text);
+            draw_count();
             return;
         }
-        std::snprintf(text, sizeof text, "COUNT:%4d", picture_state.count);
-        draw_text(message_row, count_column, text_colour, 0, text);
+        draw_count();
         read_key(&ascii, &scan);
     }
 }
